The deferred layer preparation tests only exercise the catch-up copy into the display's own layer. The zeroing of a temporary layer goes through the same deferral, yet it is not run at all, and no drawing goes to a layer that is offset or narrower than the display. Please hold the zeroing to the same comparison with eager preparation, for the existing drawings and for the random rounds, on such a layer. Also cover both preparations being owed at once. Test names should fit the wider scope, and the existing copy counts must stay.

The fixture's run helper is tied to one job. It registers with GUI_PENDING_CATCH_UP, prepares layer, takes layer 1 as the source, and finishes the same slot. The header defines a second slot, GUI_PENDING_TEMP, where a null source means that the area is zeroed. None of the present runs reaches it, so a fault in zeroing would leave these tests green.

The gap is wider than a missing fill value. The reports that the drawing code makes are in screen coordinates, while a job's area is in layer coordinates, so the layer's offset has to be taken off between the two. For layer 0 as it is set up here, the two systems coincide. A mistake in that subtraction cannot show in the present comparison, and a temporary layer is where it matters.

The existing method is sound: prepare eagerly with a plain loop that bypasses the driver, draw, then repeat with the job deferred and compare pixels and reads. I want to keep that and let the slot select the target. A separate copy of run for zeroing would duplicate the delicate parts, such as repainting before each run and keeping the job record alive until the finish. So run and check take a slot as their first parameter.

The temporary layer is a fixture member with its own pixel vector: 480 x 330 pixels at screen position (60, 30). It covers columns 60 to 539 and rows 30 to 359. Its rows are shorter than those of the 800-pixel display, so a stride taken from the wrong layer also shows up. The vector is declared before the gui_layer, because the layer's initialiser takes the vector's data pointer.

Callers of check keep giving the area in screen coordinates. run subtracts the target's x_offset and y_offset before it does the eager loop or registers the job. For layer 0 this changes nothing. For the temporary layer, the common area 100, 50, 300, 150 becomes 40, 20, 240, 120. The same drawings therefore hit the same part of the area in both jobs, and the case table needs no second version.

The temporary layer's old contents need care. If they started as zero, a pixel that was never zeroed would look correct. I paint them with an opaque pattern, so no stale pixel can equal 0. The rest of the layer outside the area keeps that pattern in both runs, which also checks that the job stays inside its area.

Take the case that fills a band down to row 69 and then reads (120, 60) and (120, 140). Today it runs for the copy only, and the count is 200 x 80 pixels. With the zeroing job, the first read gives the band's colour and the second must give 0. The second point is (60, 110) in the temporary layer, at index 52860, where the old pattern is 0xFF9DA54D. That value would come back if the zeroing were missed. If the offset were ignored, screen row 140 would lie below the area's layer bottom of 120, and exactly that would happen.

The case that draws outside the area stays useful as well. Its fill at columns 400 to 499 and rows 200 to 299 lies inside the temporary layer but outside the job's area. The read at (450, 250) therefore sees the ink while the zeroing is still owed. If the temporary layer were just the size of the area, that fill would be clipped away and the case would prove little.

The counts differ between the two jobs. The headless driver has a pixels_copied counter, so the catch-up expectations remain as they are. There is no matching counter for zeroed pixels, and whether the zeroing goes through the driver's fill callback still has to be checked. I do not assert how much zeroing is skipped. For that job I expect zero copied pixels, because it has no source, and otherwise rely on equality with the eager result. The renamed table test claims skipping only for copying.

run also has to point gui_core.lcd.drawing_layer at the target before drawing, because the primitives write there. It puts layer back after the finish, so the next run and any later test code start from the usual state. The finish happens while the target is still the drawing layer, although the job record carries its own layer pointer and should not depend on it.

The random rounds choose a left edge in 0..399 and a right edge in 400..799, which does not fit a layer 480 pixels wide. I keep the generator's sequence as it is and derive a second rectangle from the same four numbers. Each edge is folded into its own half of the temporary layer, so the rectangle is never empty and stays inside. For example, a left edge of 350 becomes 60 + 350 % 240, which is 170. The drawing gets a name, because both checks use it.

One interaction cannot be expressed through run, since run handles a single job. During a pass, the frame buffer may still owe its copy while a translucent widget draws into its temporary layer. A new test registers both jobs over the same screen rectangle and draws into the temporary layer first. The read there must give 0, no pixel may have been copied, and something must still be pending after the zeroing is finished.

That test then switches back to layer 0 and reads (120, 60). The result must be the shown layer's pixel, and the count must be the full 20000, because the read comes before any write to layer 0. I compare gui_pending_active with zero and nonzero only, because the exact bit value is not what this test is about.

When a comparison fails, the message should say which job was at fault, since one table case now runs for both. check therefore adds a trace naming the zeroing or the catch-up copy. The two test names that mention only the copy change to cover preparation in general, which affects anyone who filters by the old names. Both remain in the same fixture.

@@ -36,46 +36,66 @@
             old[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u) >> 8;
             shown[i] = 0xFF000000u | static_cast<uint32_t>(i * 40503u + 12345u);
         }
+        // The temporary layer starts with leftovers, none of them 0, so a pixel that was not zeroed
+        // shows up too.
+        for (size_t i = 0; i < temp_pixels.size(); i++)
+            temp_pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 69069u + 1u);
     }
     size_t pixels() const { return static_cast<size_t>(layer->width) * layer->height; }
 
-    // The catch-up copy of `area` from layer 1, done first (eager) or deferred, then `draw`.
-    outcome run(gui_pending_rect area, const drawing& draw, bool deferred) {
-        // Repainted for each run, because the previous one drew into layer 0 and both runs must
+    // The temporary layer: 480 x 330 pixels at (60, 30), so its rows are shorter than those of the
+    // display and its coordinates differ from the screen's.
+    std::vector<uint32_t> temp_pixels = std::vector<uint32_t>(480 * 330);
+    gui_layer temp{0, temp_pixels.data(), 0, 0, 0, 0, 0, 480, 330, 60, 30};
+
+    // The job of `slot` on `area` (screen coordinates), done first (eager) or deferred, then `draw`:
+    // the catch-up copy from layer 1 into layer 0, or the zeroing of the temporary layer.
+    outcome run(uint8_t slot, gui_pending_rect area, const drawing& draw, bool deferred) {
+        // Repainted for each run, because the previous one drew into the layer and both runs must
         // start from the same pixels.
         paint_layers();
-        const gui_layer* shown = &gui_core.lcd.layers[1];
-        // The eager copy is a plain loop over the half-open area and does not go through the
+        const bool zeroing = slot == GUI_PENDING_TEMP;
+        gui_layer* target = zeroing ? &temp : layer;
+        const gui_layer* shown = zeroing ? nullptr : &gui_core.lcd.layers[1];
+        const gui_pending_rect in_layer{area.x1 - target->x_offset, area.y1 - target->y_offset,
+                                        area.x2 - target->x_offset, area.y2 - target->y_offset};
+        // The eager job is a plain loop over the half-open area and does not go through the
         // driver, so it serves as an independent reference.
         if (!deferred) {
-            const auto* src = static_cast<const uint32_t*>(shown->data);
-            auto* dst = static_cast<uint32_t*>(layer->data);
-            for (int32_t y = area.y1; y < area.y2; y++)
-                for (int32_t x = area.x1; x < area.x2; x++) dst[y * layer->width + x] = src[y * layer->width + x];
+            const auto* src = zeroing ? nullptr : static_cast<const uint32_t*>(shown->data);
+            auto* dst = static_cast<uint32_t*>(target->data);
+            for (int32_t y = in_layer.y1; y < in_layer.y2; y++)
+                for (int32_t x = in_layer.x1; x < in_layer.x2; x++) {
+                    const int32_t i = y * target->width + x;
+                    dst[i] = src != nullptr ? src[i] : 0;
+                }
         }
         gui_headless_reset_counters();
         // The job is a local whose address is given to gui_pending_begin, so it has to stay in
         // scope until gui_pending_finish below.
         gui_pending_job job;
-        if (deferred) gui_pending_begin(GUI_PENDING_CATCH_UP, &job, layer, shown, area);
+        if (deferred) gui_pending_begin(slot, &job, target, shown, in_layer);
+        gui_core.lcd.drawing_layer = target;
         outcome o;
         draw(&disp, &o.reads);
         // Also called in the eager run, where nothing was begun; no job may be active afterwards
         // in either case.
-        gui_pending_finish(GUI_PENDING_CATCH_UP);
+        gui_pending_finish(slot);
+        gui_core.lcd.drawing_layer = layer;
         EXPECT_EQ(gui_pending_active, 0);
         // Read after the finish, so pixels copied only at the end are counted along with those a
         // read or a draw forced earlier.
         o.copied = gui_headless_count.pixels_copied;
-        const auto* p = static_cast<const uint32_t*>(layer->data);
-        o.frame.assign(p, p + pixels());
+        const auto* p = static_cast<const uint32_t*>(target->data);
+        o.frame.assign(p, p + static_cast<size_t>(target->width) * target->height);
         return o;
     }
 
     // Deferred and eager agree; returns the pixels the deferred run copied.
-    uint64_t check(gui_pending_rect area, const drawing& draw) {
-        const outcome eager = run(area, draw, false);
-        const outcome deferred = run(area, draw, true);
+    uint64_t check(uint8_t slot, gui_pending_rect area, const drawing& draw) {
+        SCOPED_TRACE(slot == GUI_PENDING_TEMP ? "zeroing" : "catch-up copy");
+        const outcome eager = run(slot, area, draw, false);
+        const outcome deferred = run(slot, area, draw, true);
         // Comparing to a bool keeps the pixel values out of the failure message.
         EXPECT_TRUE(deferred.frame == eager.frame) << "the layers differ";
         EXPECT_EQ(deferred.reads, eager.reads);
@@ -93,7 +113,7 @@
     uint64_t copied;  // pixels the deferred copy still has to copy
 };
 
-TEST_F(draw_pending_test, deferred_catch_up_gives_the_eager_result_and_skips_what_is_painted_over) {
+TEST_F(draw_pending_test, deferred_preparation_gives_the_eager_result_and_copies_only_what_is_not_painted_over) {
     const gui_color ink = 0xFF20A040;
     const std::vector<pending_case> cases = {
         {"nothing drawn: all copied at the end", [](const gui_display*, std::vector<gui_color>*) {}, area_pixels},
@@ -169,12 +189,41 @@
     };
     for (const pending_case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(check(area, c.draw), c.copied);
+        EXPECT_EQ(check(GUI_PENDING_CATCH_UP, area, c.draw), c.copied);
+        // Zeroing has no source, so whatever it still owes, it copies nothing.
+        EXPECT_EQ(check(GUI_PENDING_TEMP, area, c.draw), 0u);
     }
 }
 
-// Random rectangles, runs, pixels, lines and reads, some clipped: the deferred copy never shows.
-TEST_F(draw_pending_test, random_drawing_over_a_deferred_copy_matches_the_eager_copy) {
+// Both jobs owed at once: drawing into the temporary layer settles only the zeroing, and the copy
+// waits until layer 0 itself is read.
+TEST_F(draw_pending_test, drawing_into_the_temporary_layer_leaves_the_catch_up_copy_pending) {
+    paint_layers();
+    gui_headless_reset_counters();
+    const gui_layer* shown = &gui_core.lcd.layers[1];
+    gui_pending_job copy;
+    gui_pending_job zero;
+    gui_pending_begin(GUI_PENDING_CATCH_UP, &copy, layer, shown, area);
+    // The same screen rectangle, in the coordinates of the temporary layer.
+    gui_pending_begin(GUI_PENDING_TEMP, &zero, &temp, nullptr, gui_pending_rect{40, 20, 240, 120});
+
+    gui_core.lcd.drawing_layer = &temp;
+    EXPECT_EQ(gui_draw_get_pixel(&disp, 120, 60), 0u);
+    gui_draw_fill_rect(&disp, 100, 50, 200, 100, 0xFF20A040);
+    gui_pending_finish(GUI_PENDING_TEMP);
+    EXPECT_EQ(gui_headless_count.pixels_copied, 0u);
+    EXPECT_NE(gui_pending_active, 0);
+
+    // The fill went to the temporary layer, so layer 0 still owes the whole area.
+    gui_core.lcd.drawing_layer = layer;
+    EXPECT_EQ(gui_draw_get_pixel(&disp, 120, 60), static_cast<const uint32_t*>(shown->data)[60 * shown->width + 120]);
+    EXPECT_EQ(gui_headless_count.pixels_copied, area_pixels);
+    gui_pending_finish(GUI_PENDING_CATCH_UP);
+    EXPECT_EQ(gui_pending_active, 0);
+}
+
+// Random rectangles, runs, pixels, lines and reads, some clipped: neither deferred job ever shows.
+TEST_F(draw_pending_test, random_drawing_over_a_deferred_preparation_matches_the_eager_one) {
     // A fixed seed gives the same 40 rounds in each execution.
     std::mt19937 rng(20261222);
     for (int round = 0; round < 40; round++) {
@@ -185,9 +234,7 @@
         // in 240..479, so the area is never empty and stays on the 800 x 480 display.
         const gui_pending_rect a{static_cast<int32_t>(rng() % 400), static_cast<int32_t>(rng() % 240),
                                  static_cast<int32_t>(400 + rng() % 400), static_cast<int32_t>(240 + rng() % 240)};
-        // The number of copied pixels varies with the drawing, so the return value is not checked
-        // here.
-        check(a, [&ops](const gui_display* d, std::vector<gui_color>* reads) {
+        const drawing draw = [&ops](const gui_display* d, std::vector<gui_color>* reads) {
             std::mt19937 r(ops[0]);  // the same drawing in both runs
             for (uint32_t op : ops) {
                 // Starts range over -10..809 and -10..489, so some operations begin just outside
@@ -218,7 +265,16 @@
                         break;
                 }
             }
-        });
+        };
+        // The number of copied pixels varies with the drawing, so the return value is not checked
+        // here.
+        check(GUI_PENDING_CATCH_UP, a, draw);
+        // The same numbers folded into the temporary layer: left and top edges into its first half,
+        // right and bottom ones into its second, so this area is never empty either.
+        const int32_t half_w = temp.width / 2, half_h = temp.height / 2;
+        const gui_pending_rect t{temp.x_offset + a.x1 % half_w, temp.y_offset + a.y1 % half_h,
+                                 temp.x_offset + half_w + a.x2 % half_w, temp.y_offset + half_h + a.y2 % half_h};
+        check(GUI_PENDING_TEMP, t, draw);
     }
 }
 
